The tests of the exact decimal conversions repeat themselves. The comparison of a reading with its expected value is written three times, and the failure output differs: the table prints just the first 60 characters of a text, which can hide the digit that decides the rounding. The smallest subnormal is a repeated hex literal, and the random comparison mixes bit masks and byte copying into its checks. Please state these things once, so that the checks are easier to follow and a failed reading shows its full text. The inputs, expected values and random sequence must stay as they are.

The comparison of `rules::LeadingNumber` with an expected value stands in three places. The table loop does it under a `SCOPED_TRACE`, and the random test does it twice, once for `some` and once for `mid`, streaming the text after the `EXPECT_EQ`. It is the same check each time, but a failure is reported in two different ways, and the table's way is the weaker one.

The table loop traces `text.substr(0, 60)`. `kMidpoint1` alone takes 55 characters, and `kZeros800` exists to build texts far longer than 60. Take a text made of `kMidpoint1`, many zeros and a final 1. It lies just above the midpoint, so that last digit is what sends the result up instead of to even. If it failed under the present lines, the trace would show the midpoint and five zeros, and the 1 would be missing. A reader would take it for the exact tie and expect the wrong answer.

I therefore want one function, `ExpectReads`, that takes the text and the expected double, makes the comparison, and prints the whole text on failure. For the same input the message then ends with the deciding 1. The price is a message of several hundred characters for the long texts, but it appears only on failure, and the random test already prints its midpoint texts in full. Keeping the cut and using it everywhere would be worse, because the random texts have to be complete if someone wants to reproduce a failure from the log.

One consequence of a shared function is that gtest reports the line inside `ExpectReads` rather than the line of the caller. I accept that. The table already reports one line for all its rows, and in the random test the two kinds of text are easy to tell apart: `some` is formatted with a precision of at most 39, while the midpoint has 800 digits after the point.

The values are the next repetition. `0x1p-1074` is written as the expected result of a reading, as a row of the `GeneralNumberText` table, and twice in the last `RoundTo15Digits` check. Beside it, infinity is spelled out through `std::numeric_limits`, although the largest double already has the name `kMax`. I give the other two names in the same place, `kInfinity` and `kSmallest`, with `kSmallest` taken from `denorm_min()`, which is exactly 2^-1074 for this format. I leave `0x1p-1073` in the `1e-323` row as a literal, since it is a different value.

In the random test, the loop body builds `x` by masking a random number with one of two bare constants and copying the bytes. I move the masks into `kSubnormalBits` and `kFiniteBits` with a comment that says what they leave out, and the copy into `DoubleFromBits`. `std::bit_cast` would be shorter, but the standard library has to provide it, and the tests probably also build against an older one, so `std::memcpy` stays.

With `DoubleFromBits` available, the midpoint check can be expressed in bits as well. For a double that is not negative, the next double up has the next integer as its bits, so `DoubleFromBits(bits + 1)` can replace `std::nextafter(x, kMax)`. A tie goes to the neighbour whose bits are even, and that is `DoubleFromBits(bits + bits % 2)`. The expected value still comes from the parity of the bits and not from `FromChars`, so the check remains independent of the library's own reading. `<cmath>` then has no further use here, and its include can go.

Two values show that this agrees with the present lines. With `bits` equal to 1, `x` is 2^-1074 and the next double is 2^-1073. The present ternary sees an odd number and expects `next`, and the new expression builds the double from 2, which is also 2^-1073. With `bits` equal to 2, the ternary expects `x`, and the new expression adds 0 and gives `x` again. At the top of the subnormals, `0xf'ffff'ffff'ffff` plus 1 carries into the exponent and gives the smallest normal double, 2^-1022, which is the right neighbour.

There is one value where the two forms differ. `kFiniteBits` is also the bit pattern of `kMax`, and `bits + 1` is infinity there, while `std::nextafter(kMax, kMax)` stays at `kMax`. A draw would need all 62 bits of the mask set to reach it, and the seed is fixed, so the sequence is the same on each run. I do not consider that worth a special case.

That fixed sequence is also why I keep a single loop instead of splitting the random test by function. Each pass draws one number for the bits and one for the precision of `some`, and separate loops would change which values are compared. With the order of the draws unchanged, the test covers the same doubles and the same texts as today. No new test is needed, because the existing checks already pin the behaviour and this only changes how they are written.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +19,18 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min(); // 2^-1074
 const std::string kZeros800(800, '0');
 // The exact midpoint between 1 and the next double.
 const std::string kMidpoint1 = "1.00000000000000011102230246251565404236316680908203125";
+
+// Checks what LeadingNumber makes of the text. A failure prints the text uncut: the digit that
+// decides the rounding may be the last of many.
+void ExpectReads(const std::string &text, double expected)
+{
+    EXPECT_EQ(rules::LeadingNumber(text), expected) << "read from " << text;
+}
 
 TEST(LeadingNumber, RoundsTheExactValueOnce)
 {
@@ -42,16 +50,14 @@
         {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
         {"2.2250738585072012e-308", 0x1p-1022},
         {"1e-323", 0x1p-1073},
-        {"2.4703282292062328e-324", 0x1p-1074}, // just above half the smallest
+        {"2.4703282292062328e-324", kSmallest}, // just above half the smallest
         {"2.4703282292062327e-324", 0.0},       // just below
         // Around the border of infinity, 2^1024 - 2^970.
         {"1.797693134862315807e308", kMax},
-        {"1.797693134862315808e308", std::numeric_limits<double>::infinity()},
+        {"1.797693134862315808e308", kInfinity},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        EXPECT_EQ(rules::LeadingNumber(text), expected);
-    }
+    for (const auto &[text, expected] : cases)
+        ExpectReads(text, expected);
 }
 
 TEST(GeneralNumberText, RoundsTheExactValueOnce)
@@ -61,14 +67,14 @@
         {100000000000001.5, "100000000000002"},
         {999999999999999.5, "1E+15"},         // up into the exponent form
         {0x1.a36e2eb1c432cp-14, "0.0001"},    // the double below 0.0001, up into plain
-        {0x1p-1074, "4.94065645841247E-324"}, // the smallest subnormal
+        {kSmallest, "4.94065645841247E-324"}, // the smallest subnormal
         {kMax, "1.79769313486232E+308"},
     };
     for (const auto &[x, text] : cases)
         EXPECT_EQ(rules::GeneralNumberText(x, '.'), text);
     // Rounded past the largest double, RoundTo15Digits keeps x.
     EXPECT_EQ(rules::RoundTo15Digits(kMax), kMax);
-    EXPECT_EQ(rules::RoundTo15Digits(0x1p-1074), 0x1p-1074);
+    EXPECT_EQ(rules::RoundTo15Digits(kSmallest), kSmallest);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -79,6 +85,18 @@
                                    std::chars_format::scientific, precision);
     text.resize(static_cast<std::size_t>(res.ptr - text.data()));
     return text;
+}
+
+// The bits that the random doubles draw: the fraction alone gives a subnormal, and all but the sign
+// and the lowest exponent bit give a finite double that is not negative.
+constexpr std::uint64_t kSubnormalBits = 0xf'ffff'ffff'ffffu;
+constexpr std::uint64_t kFiniteBits = 0x7fef'ffff'ffff'ffffu;
+
+double DoubleFromBits(std::uint64_t bits)
+{
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
 }
 
 double FromChars(const std::string &text)
@@ -94,18 +112,18 @@
 {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 5000; ++i) {
-        const std::uint64_t bits =
-            random() & (i % 3 == 0 ? 0xf'ffff'ffff'ffffu : 0x7fef'ffff'ffff'ffffu);
-        double x = 0;
-        std::memcpy(&x, &bits, sizeof x);
+        const std::uint64_t bits = random() & (i % 3 == 0 ? kSubnormalBits : kFiniteBits);
+        const double x = DoubleFromBits(bits);
         const std::string digits15 = Scientific(x, 14);
         EXPECT_EQ(rules::RoundTo15Digits(x), FromChars(digits15)) << digits15;
         const std::string some = Scientific(x, static_cast<int>(random() % 40));
-        EXPECT_EQ(rules::LeadingNumber(some), FromChars(some)) << some;
+        ExpectReads(some, FromChars(some));
         if constexpr (std::numeric_limits<long double>::digits > 53) {
-            const double next = std::nextafter(x, kMax);
-            const std::string mid = Scientific((static_cast<long double>(x) + next) / 2, 800);
-            EXPECT_EQ(rules::LeadingNumber(mid), bits % 2 == 0 ? x : next) << mid;
+            // The next double up has the next bits; the midpoint goes to the one of the two whose
+            // bits are even.
+            const double next = DoubleFromBits(bits + 1);
+            const long double mid = (static_cast<long double>(x) + next) / 2;
+            ExpectReads(Scientific(mid, 800), DoubleFromBits(bits + bits % 2));
         }
     }
 }
